The INI fuzz target writes keys and removes a whole section, but it never deletes a single key, so arbitrary input cannot expose a deletion that damages the file. It should also check that deleting the written key works and leaves the other written value readable.

At the end of the run, the present code holds a text in which `FzKey` in `target` reads `Val` and `Other` in `FzNewSection` reads `x y`. It copies that text into `removed` and calls `ini::RemoveSection` on the copy. `ini::DeleteKey` is also a text operation that edits the string in place, and its header promises that each edit returns false when it leaves the text as it was. Nothing here tests that promise for a deletion, and the opening comment claims nothing about one either.

The same spot suits the new checks, because the text there is already known to hold a value to delete and a value in another section to preserve. I work on a separate copy, `deleted`, so `RemoveSection` still receives the same text as today. The first `DeleteKey` must return true, since the line just above has confirmed that the key is there. `Other` must still read `x y` afterwards. I considered requiring the result to equal the fuzz input again, but that is too strict: a write may probably add a section header or a line end that deleting the key has no reason to take back.

The awkward case is an input that already contains the name. With `FzKey=a` and `FzKey=b` in the same section, deleting one line may leave the other reachable, so demanding that no value remains could fail on correct behaviour. The existing `hadKey` flag probably marks such inputs, so the stricter checks run only when it is false. There, `FindValue` must give nothing, and `OnlyInserted(deleted, text)` must hold, meaning that the deletion took out one contiguous run. A second `DeleteKey` must return false and leave the string identical.

Take `target` as `Fz` and an input without `FzKey`. Under the present lines, a `DeleteKey` that also dropped the `Other` line would go unnoticed. Under the new lines, `Other` would read as the empty default instead of `x y`, and the check would fail. These checks do not detect the loss of a line directly next to the deleted one, if that line holds some other key, because the loss would still be one run. The opening comment gains the new guarantee so that it keeps describing what the target verifies.

@@ -2,7 +2,8 @@
 // code pages (single-byte 1252, double-byte 932), and checks what reads and
 // writes must keep: a value is never longer than the cut nor ends inside a
 // character, every text converts to valid UTF-8, a value written reads back,
-// and a new key leaves every byte of the file where it was.
+// a new key leaves every byte of the file where it was, and deleting that key
+// takes out one run of bytes and keeps the value written to another section.
 
 #include "config/inifile.h"
 #include "config/textutil.h"
@@ -86,6 +87,19 @@
     Check(ini::ReadValue(text, "FzNewSection", "Other", "") == "x y");
     Check(ini::ReadValue(text, target, "FzKey", "") == "Val");
 
+    std::string deleted = text;
+    Check(ini::DeleteKey(deleted, target, "FzKey"));
+    Check(ini::ReadValue(deleted, "FzNewSection", "Other", "") == "x y");
+    // With a line of that name in the input, another one may still be reached.
+    if (!hadKey) {
+        Check(!ini::FindValue(deleted, target, "FzKey").has_value());
+        Check(OnlyInserted(deleted, text));
+        // Nothing is left for a second deletion to change.
+        const std::string afterFirst = deleted;
+        Check(!ini::DeleteKey(deleted, target, "FzKey"));
+        Check(deleted == afterFirst);
+    }
+
     std::string removed = text;
     ini::RemoveSection(removed, "FzNewSection");
     // Unless target reaches the same section ("FzNewSection\t", ...).
